The main window's status bar shows the date as it was when the window was created. The window stays open for as long as the program runs, so after midnight it keeps showing yesterday's date until the program is restarted. Operators may rely on that date while they book goods, so it should be right.

The displayed date should follow the system clock while the window is on screen: change within about a second of midnight, and recover within a minute after the machine sleeps or its clock is set. It should also be current whenever the window is activated or restored. The wording, the date format and the operator's name stay the same.

FormCreate() fills both status bar labels. For m_panel0 it joins the prefix 当前日期： and vm::formatShortDate(QDate::currentDate()), and nothing in that function arranges for the date to be read again. The comment above it says so openly: the date shown does not move on at midnight by itself. That is acceptable for a window that lives for minutes, but this is the main window, and closing it ends the program, so it is open for the whole session.

Take a window opened on 16 December 2026 at 18:00. The label reads 当前日期：2026/12/16. If the program is left running overnight, the label still reads 当前日期：2026/12/16 at 08:00 on the 17th, although every call to QDate::currentDate() by then gives the 17th. The text is wrong without any sign of it, which is worse than showing no date.

The simplest remedy is to call FormCreate() again from a timer. I decide against it, because FormCreate() also writes the operator's name, which has no reason to be rewritten on a schedule. It would also leave the timer's rules in a window class whose header I want to leave alone. The date is one small concern with its own state, namely a timer, so it fits better in a QLabel subclass in the anonymous namespace, next to StretchedImage.

I call that class DateLabel. m_panel0 is declared as a QLabel pointer, and DateLabel is a QLabel, so the member keeps its type, the object name Panel0 and the width of 250. DateLabel needs no signals or slots of its own, so it goes without Q_OBJECT, and code that finds the label as a QLabel by name still finds it.

The next question is when to read the clock again. A single timer set for midnight looks sufficient, but a timer counts elapsed time and not the time of day. If the machine sleeps for part of the wait, the timer may fire hours late, and if somebody sets the clock, it fires at the wrong moment. Polling every second would avoid that, but it wakes the program far too often for a value that changes once a day.

I therefore combine the two. msToNextDateLook() computes the time to the start of the next day and limits it to at most 60,000 milliseconds. In the middle of the day the label looks at the clock once a minute, and in the last minute it aims at midnight itself. After a sleep or a clock change, a wrong date stands for about a minute at most, counted from the moment the program runs again.

In numbers, at 09:00:00 the distance to midnight is 15 hours, so the wait is 60,000. At 23:58:45 the distance is 75,000, which is again cut to 60,000. The next look comes at 23:59:45, finds 15,000 left and waits exactly that long. The look after it falls at midnight, and the label changes to 当前日期：2026/12/17.

A lower limit is needed too. Qt's default timer type is coarse and may fire slightly early, so a look can happen a few milliseconds before midnight. With a bare difference, the label would then rearm with tiny waits, and an invalid date would give a difference of 0 and a timer that never rests. With a minimum of 1,000 milliseconds, a look at 23:59:59.900 is followed by one at 00:00:00.900. The date is then less than a second late, which nobody will notice.

For the next midnight I use startOfDay() on the following date instead of building a QDateTime with the time 00:00. In zones where summer time begins at midnight, 00:00 does not exist on that day, and startOfDay() returns the first moment that does. The date shown and the wait must also come from the same reading of the clock. If they were read separately, midnight could fall between them, and the label would show the old day while it waits for the end of the new one.

Waiting up to a minute is less pleasant when the operator has just come back to the window. QWidget passes WindowActivate on to its visible children, so the label can override event() and read the clock at that moment. This also covers the return from one of the modal windows, when the main window becomes active again. The Show event gets the same treatment, so a window restored from the task bar has the right date as it appears.

Hide is the counterpart of Show: nobody reads a hidden label, so the timer stops there and the next Show starts it again. On a platform that does not report minimizing, no Hide arrives and the timer simply keeps running, which costs one wake-up a minute. In every case event() still hands the event to QLabel::event(), so painting and layout keep their normal handling.

FormCreate() stays the place where the texts first appear. It calls showToday() on the label, which writes the same prefix and the same format as today and starts the timer. This needs a static_cast from the declared QLabel pointer. The cast is safe as long as the constructor is the only place that creates m_panel0, and that is probably so, since the member is private. Calling FormCreate() a second time does no harm, because start() restarts the one single-shot timer.

I do not route the timer through ui::guarded. That function exists for command handlers, whose errors the operator has to see, while showToday() only formats a date and sets a text. The timer is a child of the label, so it goes away with it and cannot fire into a destroyed object. The comments that describe the date as a one-time reading have to change with the behaviour, and QDateTime, QEvent and QTimer need their includes.

A test can pin this down without waiting for midnight. After construction, Panel0 must hold the prefix followed by today's date from vm::formatShortDate(). If the test overwrites the text and sends the label a WindowActivate or Show event, the right text must come back. The label's child timer should be active with an interval from 1,000 to 60,000, and inactive after a Hide event. Such a test should allow for midnight passing between its own clock reading and the label's.

@@ -4,7 +4,9 @@
  * addTool() only triggers such an action, so menu and toolbar run the same code. Handlers that
  * open a window pass it to command(), while the operation log and the backup have paths of their
  * own. Rights are asked when a command runs, from vm::dm and CurrentUser, so both must be set by
- * then. When the dialog finishes, FormClose() asks for the program's end.
+ * then. The status bar's date is a DateLabel, which follows the system clock by itself for as long
+ * as the window is on screen; the operator's name beside it is written once, by FormCreate().
+ * When the dialog finishes, FormClose() asks for the program's end.
  */
 #include "c_mainform.h"
 
@@ -38,13 +40,15 @@
 #include "useraccess.h"
 #include "windowgeometry.h"
 
-#include <QDate>
+#include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +74,69 @@
 
 private:
     QPixmap m_pixmap;
+};
+
+// The longest wait, in milliseconds, between two looks at the clock. A timer counts elapsed time:
+// it does not notice that the machine slept or that the clock was set. Looking once a minute
+// bounds how long a wrong date can stand after either.
+constexpr qint64 kLongestDateWait = 60 * 1000;
+// The shortest wait. A timer may fire a little early, and just before midnight that would
+// otherwise lead to a run of tiny waits. The date is late by less than this.
+constexpr qint64 kShortestDateWait = 1000;
+
+// How long the date of `now` may be shown before the clock has to be read again: until the next
+// day begins, within the two limits above. startOfDay() is the first moment of the day, which is
+// not 00:00 where summer time begins at midnight.
+int msToNextDateLook(const QDateTime &now)
+{
+    const QDateTime tomorrow = now.date().addDays(1).startOfDay();
+    return int(qBound(kShortestDateWait, now.msecsTo(tomorrow), kLongestDateWait));
+}
+
+// The status bar's date. The main window stays open as long as the program runs, often past
+// midnight, so the label reads the clock again by itself instead of keeping its first text.
+class DateLabel : public QLabel {
+public:
+    // Shows nothing until showToday() is called for the first time.
+    explicit DateLabel(QWidget *parent) : QLabel(parent), m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { showToday(); });
+    }
+
+    // Writes today's date and arranges the next look. The text and the wait come from one reading
+    // of the clock, so midnight cannot fall between them.
+    void showToday()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        setText(QStringLiteral("当前日期：") + vm::formatShortDate(now.date()));
+        // start() on a running timer begins the wait anew, so extra calls do no harm.
+        m_timer->start(msToNextDateLook(now));
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        switch (e->type()) {
+        // The operator comes back to the window, perhaps after the machine slept: the date is
+        // put right at once and not only at the timer's next turn. A window passes its
+        // activation on to its visible children.
+        case QEvent::WindowActivate:
+        case QEvent::Show:
+            showToday();
+            break;
+        // Nobody reads a hidden date; Show starts the timer again.
+        case QEvent::Hide:
+            m_timer->stop();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QTimer *m_timer;
 };
 
 // Qt takes the first family it finds, so the Noto CJK faces serve only systems without the
@@ -228,7 +295,8 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setFixedHeight(19);
     StatusBar1->setSizeGripEnabled(false);
-    m_panel0 = new QLabel(StatusBar1);
+    // FormCreate() relies on this being a DateLabel, though the member is declared as a QLabel.
+    m_panel0 = new DateLabel(StatusBar1);
     m_panel0->setObjectName(QStringLiteral("Panel0"));
     m_panel0->setFixedWidth(250);
     m_panel1 = new QLabel(StatusBar1);
@@ -305,11 +373,11 @@
     QDialog::keyPressEvent(e);
 }
 
-// Both texts are taken at the moment of the call: the date shown does not move on at midnight by
-// itself, and CurrentUser must already hold the name of the operator.
+// Writes both texts for the first time. From here on the date follows the clock by itself, while
+// the operator's name is taken at the moment of the call: CurrentUser must already hold it.
 void Tcfrm_mainform::FormCreate()
 {
-    m_panel0->setText(QStringLiteral("当前日期：") + vm::formatShortDate(QDate::currentDate()));
+    static_cast<DateLabel *>(m_panel0)->showToday();
     m_panel1->setText(QStringLiteral("当前用户：") + CurrentUser);
 }
 
